The assignment codec fuzzer only checks arrays exactly as the fuzzer supplies them. The decoder treats counts inside an array as untrusted, but the harness never takes an array that is known to be good and tests it with its end missing. Whether that happens is left to random mutation.

Please have each input that decodes to an assignment also exercise shortened copies of the array sent for it. They should meet the same requirements as any other input, and a shortened array must not yield a longer list than the full assignment. Keep the extra work per input bounded for long arrays.

At present LLVMFuzzerTestOneInput makes one pass over one array. It decodes the input, aborts if the result is not whole, and returns early when the kind is kKindNotSet. Otherwise it encodes the assignment, aborts if the sent array is empty, decodes that array and aborts if the two assignments differ. The array that was sent is then discarded.

That discarded array is the most useful one in the run. It comes from the encoder, so whatever counts it contains agree with its length. The header of the codec promises that counts are untrusted and that the decoder never reads past the array, taking only the items it holds. The sharpest test of that promise is a consistent array whose last ints have gone missing. The fuzzer can reach such an array by mutation, but only by chance, and replaying a saved input does not try it at all.

So I want every input that leads to a sent array to check shortened copies of that array as well. I cut the sent array and not the raw input, because the raw input may hold ints that the decoder ignores, and cutting those off would prove little.

The existing checks apply to a shortened array without any adjustment. Any sequence of ints is already a legal input to this harness, so each shortened array is something the fuzzer could have supplied directly. It must decode to something whole and, unless the key is not set, be sendable and read back as the same assignment. I therefore move the present sequence of checks into checkRoundTrip, in the same order and with the same abort conditions, and call it for the input and for each cut. It returns a RoundTrip, which holds the decoded assignment and the array that was sent. I do not cut the arrays that the cuts themselves produce, so there is no recursion.

One further expectation only makes sense when a cut is compared with its source. If both decode to a list, the cut cannot hold more items than the whole, because it contains a subset of the same ints. hasMoreItems expresses this. It would catch a decoder that invents items once the int it relied on for a count is gone. The comparison is skipped when either side has no list, since a short combination can be sent as a single code.

I considered requiring the items of the cut to be the leading items of the whole, but I am leaving that out. A macro with recorded delays alternates key events and delay entries, and a cut can fall between the two. Whether the decoder drops the lone key event, keeps it or completes the pair still has to be checked, and the harness should not fix a choice that the codec's header does not state. For the same reason, the count check allows equality. It does not notice a list padded up to exactly the original count.

Cutting at every length would be simple but too expensive. The number of cuts would grow with the array, and so would the cost of each one, so the work would be quadratic. Encoding probably also looks up each item by name, which makes long lists slower still. I test every length below kEveryCutBelow, which is 12, and then the two longest cuts, which lack two ints and one int. The short lengths cover the record type at element 0 and whatever follows it closely. The two long ones cover a missing tail, with both parities for arrays that hold pairs.

The two groups must not overlap. cutLengths adds size minus missing only when size is at least kEveryCutBelow plus missing, so that length is at least 12 and the first loop has not produced it. A sent array of 5 ints gives the lengths 0, 1, 2, 3 and 4. One of 13 ints gives 0 to 11 and then 12, because the cut lacking two ints would be 11 again. One of 40 ints gives 0 to 11, then 38 and 39. The maximum is 14 cuts per input.

Take an input whose sent array has 5 ints. Today the harness decodes the input, encodes it, decodes the 5 ints and returns 0. With the change it does the same and then runs checkRoundTrip on the five shorter arrays, including the empty one. If the decoder trusted a count and read one int beyond a 4-int cut, today's run would not provoke that from this input, while the new run would. An input that decodes to kKindNotSet behaves as it does now: sent stays empty, cutLengths(0) returns no lengths, and the function returns 0.

How a cut is stored matters as well. A std::span over the first part of the sent vector would leave the remaining ints directly behind it, in valid memory, so an address sanitizer would not report a read past the end. leadingInts therefore copies the ints into a vector of their own, where an overrun leaves the allocation. I use data() plus the length for the range, which avoids a signed conversion on the iterator offset.

The cost is throughput. An input with an assignment now triggers up to 14 further round trips. Most of them are on arrays shorter than 12 ints and should be cheap, and the two long ones cost about as much as the original pass each. I think that is acceptable for a harness whose purpose is to test how the decoder treats untrusted counts, and the constant is easy to lower if long runs suffer.

The meaning of an input does not change, so an existing corpus remains usable. The comment at the top describes what the harness demands, so it has to mention the cuts too. The only new include is algorithm, for std::min. The harness is itself the test, so what needs confirming is that a replay of the corpus still finishes without an abort. An abort on a cut would mean that the same ints fed in directly already break a check, or that a shortened array produced extra items.

@@ -3,10 +3,13 @@
 // that decodes to an assignment must be sendable, and what is sent must decode to the same assignment:
 // the same kind, code and items, and the list fields the array carries. Where the fixed encoding or
 // the catalogue cannot tell two assignments apart, the one sent may come back as the other.
+// The array sent is then cut short at several lengths, so that counts in it may promise more than it
+// holds: each cut must pass the same checks, and must not decode to a longer list than the whole.
 #include "model/ConfigStore.h"
 #include "model/KeyAssignmentCodec.h"
 #include "model/KeyboardVariant.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// A sent array is cut to every length below this one; of the longer cuts only the two longest are
+// tried, so that a long list does not cost a round trip for each of its ints.
+constexpr std::size_t kEveryCutBelow = 12;
 
 const CConfigStore& store() {
     static const std::unique_ptr<CConfigStore> instance = [] {
@@ -35,6 +42,23 @@
     return ints;
 }
 
+// The first ints of array in a vector of their own, so that a read past the cut leaves the allocation.
+std::vector<int> leadingInts(const std::vector<int>& array, std::size_t length) {
+    return std::vector<int>(array.data(), array.data() + length);
+}
+
+// The lengths, each once and in rising order, that an array of size ints is cut to.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < std::min(size, kEveryCutBelow); ++length)
+        lengths.push_back(length);
+    for (const std::size_t missing : {std::size_t{2}, std::size_t{1}}) {
+        if (size >= kEveryCutBelow + missing)
+            lengths.push_back(size - missing);
+    }
+    return lengths;
+}
+
 std::vector<int> encoded(const DecodedKeyAssignment& key) {
     return encodeKeyAssignment(store(), key.kind, key.code.value_or(0), key.actions.value_or(ActionList()));
 }
@@ -45,6 +69,12 @@
     const bool codeKind = key.kind != kKindNotSet && !listKind;
     return key.actions.has_value() == listKind && key.code.has_value() == codeKind;
 }
+
+// What an array decoded to and the array that sends it, which is empty when the key is not set.
+struct RoundTrip {
+    DecodedKeyAssignment decoded;
+    std::vector<int> sent;
+};
 
 // Names the catalogue gives more than one key ("Sleep", "Reserved"): sent by name, such an item goes
 // as the code of the first key of that name, which may be another code or none.
@@ -81,6 +111,11 @@
            (!delayCarried || a.Delay == b.Delay) && (!cyclesCarried || a.Cycles == b.Cycles);
 }
 
+// Whether both carry a list and the cut array's is the longer: it holds no int the whole one lacks.
+bool hasMoreItems(const DecodedKeyAssignment& cut, const DecodedKeyAssignment& whole) {
+    return cut.actions && whole.actions && cut.actions->count() > whole.actions->count();
+}
+
 // A combination of one key is sent as that key alone, and one of the left button twice as a double
 // click, and each reads back as such: the keyboard does the same for either.
 bool sentAsSingleKey(const DecodedKeyAssignment& combo, const DecodedKeyAssignment& back) {
@@ -96,19 +131,31 @@
     return !a.actions || sameCarriedFields(a.kind, *a.actions, *b.actions);
 }
 
+// Aborts unless array leaves the key not set, or decodes to an assignment that can be sent and reads
+// back as the same.
+RoundTrip checkRoundTrip(const std::vector<int>& array) {
+    RoundTrip trip{decodeKeyAssignment(store(), array), {}};
+    if (!isWhole(trip.decoded))
+        std::abort();
+    if (trip.decoded.kind == kKindNotSet)
+        return trip;
+    trip.sent = encoded(trip.decoded);
+    if (trip.sent.empty())
+        std::abort();
+    const DecodedKeyAssignment back = decodeKeyAssignment(store(), trip.sent);
+    if (!isWhole(back) || !sameAssignment(trip.decoded, back))
+        std::abort();
+    return trip;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const DecodedKeyAssignment decoded = decodeKeyAssignment(store(), intsOf(data, size));
-    if (!isWhole(decoded))
-        std::abort();
-    if (decoded.kind == kKindNotSet)
-        return 0;
-    const std::vector<int> sent = encoded(decoded);
-    if (sent.empty())
-        std::abort();
-    const DecodedKeyAssignment back = decodeKeyAssignment(store(), sent);
-    if (!isWhole(back) || !sameAssignment(decoded, back))
-        std::abort();
+    const RoundTrip whole = checkRoundTrip(intsOf(data, size));
+    for (const std::size_t length : cutLengths(whole.sent.size())) {
+        const RoundTrip cut = checkRoundTrip(leadingInts(whole.sent, length));
+        if (hasMoreItems(cut.decoded, whole.decoded))
+            std::abort();
+    }
     return 0;
 }
